The flight script tests check the four columns unevenly. The table of bad lines has a value below the range only for v and buttons, and a value above it only for h, buttons and scancode. No row has buttons that are not a number. The check of a flight without Esc uses steps whose v and buttons are zero, so losing those values would go unnoticed.

Please cover both limits of each column, on the accepted and the rejected side, non-numeric buttons, and flights whose columns all carry values. A failing bad-line case should also show the script text that caused it.

The rows of bad lines already say what the ranges are. The message for h 32768 gives -32768..32767, the one for buttons -1 gives 0..65535, and the one for scancode 256 gives 0..255. What the rows lack is symmetry. Buttons is tried at -1 and at 65536, but h is tried only above its range, v only below it, and scancode only above it. A parser that forgot one side of one comparison could therefore still satisfy the table.

Take the script "0 0 0 -1". No present row contains it, so a parser that compared scancode only with 255 would accept it, and the step would probably end up with a wrapped value. With the new row the same parser reaches ADD_FAILURE, because the row expects "flight.txt:1: scancode -1 is outside 0..255". The row for "-32769 0 0 0" does the same for the lower limit of h, and "0 32768 0 0" does it for the upper limit of v. I also give buttons a row with 'b', since the rows for text that is not an integer name h, v and scancode but not buttons.

Rejecting the first value outside a range is only half of a limit. A comparison that is off by one in the strict direction would refuse 32767 for h and still pass all the rejecting rows. So I want a separate test that parses a script in which each line puts one column at one of its limits, and compares the result with the expected steps. Eight lines cover the four columns. The remaining columns of each line hold different small numbers, so the comparison also fails if two columns are exchanged on the way into InputStep.

The rejecting rows belong in the existing table, next to the rows for the same column, because they have the same shape: one text and one expected part of the message. The accepting lines do not fit there, since they have steps as their result and not a message. I could write one test per column instead, but that would repeat the same few lines four times and make a missing limit harder to notice than it is in one block.

The loop over the table needs some attention too. It prints the script text only when the parser accepts it. If the parser throws a UsageError with the wrong message, the output contains "got: " and the message, but not the input, and a line break inside the message is reported without either of them. More rows with similar messages make that more awkward. I move the try block into a helper, expectRejected, which sets a SCOPED_TRACE with the script text, so every failure inside it names its input. The loop body then becomes a single call.

Moving the block must not weaken it. The helper still fails when nothing is thrown, still looks for the expected part with find, and still requires that the message has no line break. I keep find and do not compare the whole message, because several rows deliberately give only the start of it, such as "flight.txt:1: buttons 65536 is outside". An exception of another type still escapes the catch clause and fails the test, as it does in the present loop.

The second gap is in flightOfScript. The present check without Esc expects {1, 0, 0, 0} and {2, 0, 0, 1}, so v and buttons are zero in both steps. If the function built a fresh last step from h and the Esc scancode, and so dropped the other two values, that check would still pass. With the steps {-4, 5, 6, 7} and {8, -9, 10, 11}, the expected last step is {8, -9, 10, 1}. A function that cleared buttons would return {8, -9, 0, 1} and fail.

I give the branch with Esc the same treatment. There the second of three steps is {8, -9, 10, 1}, and the result has to be the first two steps with all their values, without the third. Neither case calls for new behaviour, because the name and the present expectations already say that the flight ends with a step whose scancode is 1. They check that the rest of each step survives.

The expected texts for the new rows follow the pattern of their neighbours: file name, line number, column name, value, and then either the range or "is not an integer". I assume that the parser treats its columns uniformly, which the present messages strongly suggest, so the new rows should pass with the program as it stands. For v 32768 I leave the range out of the expected text, just as the present v row does. The steps are written as brace lists and compared as whole vectors, so the tests do not depend on the member names of InputStep.

@@ -19,6 +19,20 @@
     return parseInputScript(in, "flight.txt");
 }
 
+// Expects the parser to refuse the text with a one-line UsageError that contains the message.
+void expectRejected(const std::string& text, const std::string& message) {
+    SCOPED_TRACE("script: " + text);
+    try {
+        parse(text);
+        // Reached only if nothing was thrown, so a faulty text that is accepted fails the test.
+        ADD_FAILURE() << "accepted";
+    } catch (const UsageError& error) {
+        const std::string got = error.what();
+        EXPECT_NE(got.find(message), std::string::npos) << "got: " << got;
+        EXPECT_EQ(got.find('\n'), std::string::npos);
+    }
+}
+
 TEST(InputScript, ReadsFourIntegersPerLineSkippingBlanksAndComments) {
     const auto steps = parse(
         "# a flight\n"
@@ -29,6 +43,24 @@
         "+5 0 0 1\n");
     const std::vector<InputStep> expected = {
         {3, -4, 1, 0}, {-32768, 32767, 65535, 255}, {5, 0, 0, 1}};
+    EXPECT_EQ(steps, expected);
+}
+
+TEST(InputScript, AcceptsBothLimitsOfEachColumn) {
+    // Each line puts one column at a limit. The other columns differ from each other, so an
+    // exchange of two columns fails as well.
+    const auto steps = parse(
+        "-32768 1 2 3\n"
+        "32767 1 2 3\n"
+        "1 -32768 2 3\n"
+        "1 32767 2 3\n"
+        "1 2 0 3\n"
+        "1 2 65535 3\n"
+        "1 2 3 0\n"
+        "1 2 3 255\n");
+    const std::vector<InputStep> expected = {
+        {-32768, 1, 2, 3}, {32767, 1, 2, 3}, {1, -32768, 2, 3}, {1, 32767, 2, 3},
+        {1, 2, 0, 3},      {1, 2, 65535, 3}, {1, 2, 3, 0},      {1, 2, 3, 255}};
     EXPECT_EQ(steps, expected);
 }
 
@@ -45,24 +77,19 @@
         {"1 x 3 4\n", "flight.txt:1: v 'x' is not an integer"},
         {"1.5 0 0 0\n", "flight.txt:1: h '1.5' is not an integer"},
         {"32768 0 0 0\n", "flight.txt:1: h 32768 is outside -32768..32767"},
+        {"-32769 0 0 0\n", "flight.txt:1: h -32769 is outside -32768..32767"},
         {"0 -32769 0 0\n", "flight.txt:1: v -32769 is outside"},
+        {"0 32768 0 0\n", "flight.txt:1: v 32768 is outside"},
+        {"0 0 b 0\n", "flight.txt:1: buttons 'b' is not an integer"},
         {"0 0 -1 0\n", "flight.txt:1: buttons -1 is outside 0..65535"},
         {"0 0 65536 0\n", "flight.txt:1: buttons 65536 is outside"},
+        {"0 0 0 -1\n", "flight.txt:1: scancode -1 is outside 0..255"},
         {"\n\n0 0 0 256\n", "flight.txt:3: scancode 256 is outside 0..255"},
         {"0 0 0 99999999999999999999\n", "flight.txt:1: scancode '99999999999999999999' is not"},
         {"# nothing\n\n", "flight.txt: holds no input line"},
     };
     for (const Case& c : cases) {
-        try {
-            parse(c.text);
-            // Reached only if nothing was thrown, so a faulty text that is accepted fails the
-            // test.
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const UsageError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
-                << "got: " << error.what();
-            EXPECT_EQ(std::string(error.what()).find('\n'), std::string::npos);
-        }
+        expectRejected(c.text, c.message);
     }
 }
 
@@ -77,6 +104,15 @@
     EXPECT_EQ(flightOfScript(noEsc), (std::vector<InputStep>{{1, 0, 0, 0}, {2, 0, 0, 1}}));
 }
 
+TEST(InputScript, FlightKeepsTheOtherColumnsOfItsSteps) {
+    // With Esc on the second line, the first two steps come through with all their values.
+    const std::vector<InputStep> withEsc = {{-4, 5, 6, 7}, {8, -9, 10, 1}, {11, 12, 13, 14}};
+    EXPECT_EQ(flightOfScript(withEsc), (std::vector<InputStep>{{-4, 5, 6, 7}, {8, -9, 10, 1}}));
+    // Without Esc, the last step changes in its scancode alone.
+    const std::vector<InputStep> noEsc = {{-4, 5, 6, 7}, {8, -9, 10, 11}};
+    EXPECT_EQ(flightOfScript(noEsc), (std::vector<InputStep>{{-4, 5, 6, 7}, {8, -9, 10, 1}}));
+}
+
 TEST(InputScript, StillFlightReadsEscOnlyAtTheLastPass) {
     EXPECT_EQ(stillFlightStep(0, 1), (InputStep{0, 0, 0, 1}));
     EXPECT_EQ(stillFlightStep(0, 3), (InputStep{0, 0, 0, 0}));
